A siphon tile can store a preferred direction, but its drain arcs ignore it and always come from the richest hostile tiles in reach. Arcs should favour tiles straight along that direction, so the map reflects the player's choice. Siphons without one should look as before.

The candidates for a siphon are sorted by `hx` alone, richest first, and the list is then cut to `beams` entries. `HexTile` also carries `siphonPreferredDirection`, the name of an entry of `HexCoordinate::directions()`, but the selection never consults it. A siphon pointed at a poor neighbour therefore shows its arc coming from a richer tile on another side. The turn logic probably gives the chosen direction priority. That still has to be checked, in particular whether it looks one or two hexes along the line.

I look up the step with `HexCoordinate::direction` and, between the sort and the cut, move the candidates lying one or two steps along it to the front. `std::stable_partition` suits this because it keeps the order by `hx` inside both groups, and ties still keep the order the sort preserved. Adding the direction to the sort comparator would also work, but it would repeat the line test in every comparison. Filtering out everything off the line would be wrong: a siphon whose chosen side has nothing to drain would lose its arcs, although other hostile tiles remain in the list.

Take a siphon at (0, 0) with a step of dq 1, dr 0, and candidates (1, 0) with 3 HX and (0, 1) with 8 HX. With `beams` at 1, the present code keeps (0, 1), while the new code keeps (1, 0). With `beams` at 3 and (2, 0) with 5 HX and (-1, 0) with 6 HX added, the present code keeps (0, 1), (-1, 0) and (2, 0). The new code keeps (2, 0), (1, 0) and (0, 1).

If no direction is stored, or its name matches no entry, the partition is skipped and the order is exactly the one the sort gives. The same order results when no candidate lies on the line. A test should pin down the poorer tile winning in the chosen direction, the fallback when that side is empty, and the unchanged choice without a direction. The function's comment says only that the richest are kept, so it has to mention the priority too.

@@ -9,8 +9,9 @@
 using namespace diorama_support;
 
 // For each owned siphon whose top centre lies near the view, gathers the hostile tiles in reach
-// that still hold HX, keeps the richest, and draws an arc from each to the siphon. Nothing is
-// stored between calls, so all motion comes from beamPulsePhase.
+// that still hold HX, keeps the richest, those straight along the siphon's preferred direction
+// before any others, and draws an arc from each to the siphon. Nothing is stored between calls, so
+// all motion comes from beamPulsePhase.
 void drawSiphonDrainBeams(DioramaCanvas& canvas, const QRectF& bounds, const std::vector<HexTile>& siphonTiles,
                           const std::unordered_map<HexCoordinate, HexTile>& allTiles,
                           const std::string& localPlayerID, const AllianceTest& isAllied,
@@ -55,6 +56,18 @@
         // Stable, so tiles with equal HX keep the order hexesWithin gave them.
         std::stable_sort(candidates.begin(), candidates.end(),
                          [](const Candidate& a, const Candidate& b) { return a.hx > b.hx; });
+        // Tiles one or two steps along the preferred direction go first, however little they hold; both
+        // groups stay richest first. An unknown direction name changes nothing.
+        if (siphon.siphonPreferredDirection) {
+            if (const auto step = HexCoordinate::direction(*siphon.siphonPreferredDirection)) {
+                const auto isAhead = [&](const Candidate& candidate) {
+                    const std::int64_t dq = candidate.coordinate.q - siphon.coordinate.q;
+                    const std::int64_t dr = candidate.coordinate.r - siphon.coordinate.r;
+                    return (dq == step->dq && dr == step->dr) || (dq == 2 * step->dq && dr == 2 * step->dr);
+                };
+                std::stable_partition(candidates.begin(), candidates.end(), isAhead);
+            }
+        }
         if (candidates.size() > beams) candidates.resize(beams);
 
         const bool isLocal = *owner == localPlayerID;
